Which Telnet options the client takes is spelled out separately in its opening requests, in the two acceptance tests and in the readiness check, and the rules for answering the server are written once for our side and again for the server's side. Adding an option, or changing whether one is required, means keeping all of these in step by hand. I want what the client asks for, accepts and requires stated once, and one set of answering rules that serves both sides. Callers should notice no difference: the same bytes in the same order, the same readiness and the same refusals.

The client's attitude to an option comes down to three facts: whether we take it on our side, whether we want it on the server's side, and whether the session is usable without it. Today these facts are scattered. Start has two literal lists, one of BINARY, SUPPRESS-GO-AHEAD and com port for WILL, and one of BINARY and SUPPRESS-GO-AHEAD for DO. WeWant and WeWantHim repeat the same two sets as comparisons, and Ready names the three required agreements by hand.

Nothing ties these lists together. If an option went into Start but not into WeWant, we would ask for it ourselves and yet answer WONT when the server asked for it first. If it went into WeWant but not into Start, we would agree to it but never propose it. Neither mistake shows up at compile time, and whether a session works would then depend on which end speaks first.

Negotiate has a related problem. Its DO and WILL cases are the same thirteen lines with m_us swapped for m_him, WeWant for WeWantHim, m_refusedUs for m_refusedHim and WILL/WONT for DO/DONT. DONT and WONT are nearly the same pair again, differing mainly in how a refusal is recorded. The rules against reply loops and repeated refusals are subtle, so keeping two copies of them invites a correction to one and not the other.

I put the three facts into a small constant table, OptionPolicies, with one row per option we take. BINARY is wanted on both sides and needed, SUPPRESS-GO-AHEAD is wanted on both sides but not needed, and com port is wanted on our side alone and needed. PolicyOf looks a row up and returns a policy that refuses both sides when the option has no row, which is what the comparisons in WeWant and WeWantHim amount to for any other option now.

The alternative was to merge the opening requests, acceptance and readiness into the m_us and m_him arrays themselves, by giving TOption more states. I rejected it because TOption is declared in the header, and because it would mix what we want, which is fixed, with what has been agreed, which changes during a session. WeWant and WeWantHim are also declared there, so they stay as short lookups into the table and Negotiate goes on using them.

Start needs care with its order. It emits every WILL before any DO, and a single loop over the table that asked for both sides of each row would interleave them. A server should cope with either order, but a test may well compare the exact bytes, so I keep two passes over the table, and the row order gives the option order within each pass. With every state still at No, the present code produces the bytes FF FB 00, FF FB 03, FF FB 2C, FF FD 00, FF FD 03. The new loops produce the same fifteen bytes in the same order. The condition that an option is asked for only while its state is No also stays, so calling Start again while requests are pending adds nothing.

Ready becomes a walk over the table: for a row marked as needed, each wanted side must be at Yes. That gives exactly the three conditions that are written out today, namely com port on our side and BINARY on both. SUPPRESS-GO-AHEAD is asked for but never blocks readiness, which the present expression implies only by leaving it out. The new row says so directly.

For Negotiate, a request has two independent properties: which side it concerns, and whether it turns the option on or off. DO and DONT concern our side, WILL and WONT the server's; DO and WILL turn on, DONT and WONT turn off. Once the side is chosen, I bind references to the right state and the right refused flag, pick the pair of verbs we reply with, and write the rules once. References are needed because the rules must update the members themselves.

The turn-on rule has three outcomes, as now. If the state is Yes or WantYes, it becomes Yes without a reply, because the server is confirming our request or repeating itself. If it is No and we want the option, it becomes Yes and we agree. If it is No and we do not want it, we refuse once and set the flag. For example, when the server sends DO for option 1, which we do not take, twice in a row, the present code answers FF FC 01 to the first and nothing to the second. The new code goes through the same three branches and gives the same single reply.

The server's side has to mirror this without being confused with ours. If the server sends WILL for the com port option, 44, the present WILL case finds that WeWantHim is false and answers DONT, that is FF FE 2C. In the new code the side is the server's, the table says com port is not wanted there, and the refusing verb for that side is DONT, so the bytes are identical. A slip in the verb pairs is the most likely mistake in this rewrite, so this is a case worth pinning.

The turn-off rule replies only when the state was Yes, and records a refusal when the state was Yes or WantYes. The present DONT case also checks WeWant, and the present WONT case records only BINARY. I can drop both distinctions: a state leaves No only for an option that we want on that side, so the server's side of com port always stays at No and a WONT for it records nothing. If BINARY on our side is at WantYes and the server sends DONT, both versions send no reply, set m_binaryRefused and move the state to No. If it was already at Yes, both also answer FF FC 00.

Recording a refusal still names com port and BINARY explicitly. The class keeps one flag for each, and each leads to its own explanation, so there is nothing generic to drive from the table without changing the class. I prefer to leave that mapping visible rather than treat every needed option that is not com port as BINARY, which would give the wrong reason if a third one were ever added.

At the end, the present code compares both sides with saved copies to decide whether a refusal still stands. One request touches one side only, so comparing the chosen state with its earlier value is enough, and both refused flags are still cleared together on a change. The default case of the switch goes away as well. Feed passes a byte on as a verb only after checking that it is one of the four, and I move that check into a helper beside the two that classify verbs, so that the set of valid verbs and their meaning are read together.

The tests should pin behaviour rather than the table: the exact opening bytes, agreement to an unsolicited request for each option we take on each side, a single refusal of a repeated unwanted request, and a second refusal once another option has come in between. They should also check that Ready turns true without any answer about SUPPRESS-GO-AHEAD, and that withdrawing BINARY on either side sends the right verb and makes Ready false. Each of these should pass both before and after the rewrite, because the aim is that the network transport, which already relies on Start, Ready and Refusal, sees no difference.

@@ -10,11 +10,65 @@
 
 // A subnegotiation longer than this is not one the program understands; its tail is dropped.
 constexpr std::size_t MaxSubnegotiation = 64;
+
+// What the client makes of one Telnet option: whether it takes it on its own side (WILL/WONT
+// from us), whether it wants it on the server's side (DO/DONT from us), and whether the session
+// is of use without it.
+struct TOptionPolicy {
+    std::uint8_t Option;
+    bool Ours;
+    bool His;
+    bool Needed; // on each side where it is wanted
+};
+
+// The options the client takes, in the order Start asks for them. An option that has no row
+// here is refused on both sides.
+constexpr TOptionPolicy OptionPolicies[] = {
+    {.Option = OptionBinary, .Ours = true, .His = true, .Needed = true},
+    // Asked for, but a server that does without it serves as well.
+    {.Option = OptionSuppressGoAhead, .Ours = true, .His = true, .Needed = false},
+    // The client offers com port control and the server accepts it; the server has no side of
+    // its own to switch on.
+    {.Option = OptionComPort, .Ours = true, .His = false, .Needed = true},
+};
+
+constexpr TOptionPolicy PolicyOf(std::uint8_t option) {
+    for (const TOptionPolicy &policy : OptionPolicies) {
+        if (policy.Option == option) {
+            return policy;
+        }
+    }
+    return {.Option = option, .Ours = false, .His = false, .Needed = false};
+}
 
 void AppendVerb(std::string &out, std::uint8_t verb, std::uint8_t option) {
     out.push_back(static_cast<char>(IAC));
     out.push_back(static_cast<char>(verb));
     out.push_back(static_cast<char>(option));
+}
+
+// The verbs we send about one side of an option: On asks for it or agrees to it, Off refuses it
+// or confirms that it is given up.
+struct TVerbs {
+    std::uint8_t On;
+    std::uint8_t Off;
+};
+constexpr TVerbs OurVerbs{WILL, WONT};
+constexpr TVerbs HisVerbs{DO, DONT};
+
+// The four verbs that carry an option from the server.
+constexpr bool IsRequest(std::uint8_t verb) {
+    return verb == WILL || verb == WONT || verb == DO || verb == DONT;
+}
+
+// Of those four, DO and DONT speak about our side, WILL and WONT about the server's own.
+constexpr bool AboutOurSide(std::uint8_t verb) {
+    return verb == DO || verb == DONT;
+}
+
+// DO and WILL turn the option on, DONT and WONT turn it off.
+constexpr bool TurnsOn(std::uint8_t verb) {
+    return verb == DO || verb == WILL;
 }
 
 } // namespace
@@ -73,33 +127,40 @@
 }
 
 bool TClient::WeWant(std::uint8_t option) {
-    return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+    return PolicyOf(option).Ours;
 }
 
 bool TClient::WeWantHim(std::uint8_t option) {
-    return option == OptionBinary || option == OptionSuppressGoAhead;
+    return PolicyOf(option).His;
 }
 
 std::string TClient::Start() {
     std::string out;
-    for (const std::uint8_t option : {OptionBinary, OptionSuppressGoAhead, OptionComPort}) {
-        if (m_us[option] == TOption::No) {
-            m_us[option] = TOption::WantYes;
-            AppendVerb(out, WILL, option);
-        }
-    }
-    for (const std::uint8_t option : {OptionBinary, OptionSuppressGoAhead}) {
-        if (m_him[option] == TOption::No) {
-            m_him[option] = TOption::WantYes;
-            AppendVerb(out, DO, option);
-        }
+    const auto ask = [&out](bool wanted, TOption &state, std::uint8_t verb, std::uint8_t option) {
+        if (wanted && state == TOption::No) {
+            state = TOption::WantYes;
+            AppendVerb(out, verb, option);
+        }
+    };
+    // Everything about our side goes first, then everything about the server's.
+    for (const TOptionPolicy &policy : OptionPolicies) {
+        ask(policy.Ours, m_us[policy.Option], OurVerbs.On, policy.Option);
+    }
+    for (const TOptionPolicy &policy : OptionPolicies) {
+        ask(policy.His, m_him[policy.Option], HisVerbs.On, policy.Option);
     }
     return out;
 }
 
 bool TClient::Ready() const {
-    return m_us[OptionComPort] == TOption::Yes && m_us[OptionBinary] == TOption::Yes &&
-           m_him[OptionBinary] == TOption::Yes;
+    for (const TOptionPolicy &policy : OptionPolicies) {
+        const bool oursSettled = !policy.Ours || m_us[policy.Option] == TOption::Yes;
+        const bool hisSettled = !policy.His || m_him[policy.Option] == TOption::Yes;
+        if (policy.Needed && !(oursSettled && hisSettled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TClient::Refusal() const {
@@ -118,68 +179,48 @@
 // if it never reads, let the replies pile up: a refusal is sent once while the server repeats
 // the same request about the same option. A request asked again after the server negotiated
 // another option in between is answered again, as a fresh question.
+// These rules are the same for both sides: the verb picks the side and the verbs we reply with,
+// and the rest does not depend on which side it is.
 void TClient::Negotiate(std::uint8_t verb, std::uint8_t option, std::string &replies) {
     if (option != m_lastOption) {
         m_lastOption = option;
         m_refusedUs = false;
         m_refusedHim = false;
     }
-    const TOption usBefore = m_us[option];
-    const TOption himBefore = m_him[option];
-    switch (verb) {
-    case DO:
-        if (m_us[option] == TOption::No) {
-            if (WeWant(option)) {
-                m_us[option] = TOption::Yes;
-                AppendVerb(replies, WILL, option);
-            } else if (!m_refusedUs) {
-                AppendVerb(replies, WONT, option);
-                m_refusedUs = true;
-            }
-        } else {
-            m_us[option] = TOption::Yes;
-        }
-        break;
-    case DONT:
-        if (m_us[option] == TOption::Yes) {
-            AppendVerb(replies, WONT, option);
-        }
-        if (m_us[option] != TOption::No && WeWant(option)) {
+    const bool ours = AboutOurSide(verb);
+    const bool wanted = ours ? WeWant(option) : WeWantHim(option);
+    const TVerbs &verbs = ours ? OurVerbs : HisVerbs;
+    TOption &state = ours ? m_us[option] : m_him[option];
+    bool &refused = ours ? m_refusedUs : m_refusedHim;
+    const TOption before = state;
+    if (TurnsOn(verb)) {
+        if (before != TOption::No) {
+            // The answer to our own request, or a repeat of what stands already: no reply.
+            state = TOption::Yes;
+        } else if (wanted) {
+            state = TOption::Yes;
+            AppendVerb(replies, verbs.On, option);
+        } else if (!refused) {
+            AppendVerb(replies, verbs.Off, option);
+            refused = true;
+        }
+    } else {
+        if (before == TOption::Yes) {
+            AppendVerb(replies, verbs.Off, option);
+        }
+        // Only an option we want leaves No, so this is the server declining or withdrawing
+        // something we asked for or agreed to.
+        if (before != TOption::No) {
             if (option == OptionComPort) {
                 m_comPortRefused = true;
             } else if (option == OptionBinary) {
                 m_binaryRefused = true;
             }
         }
-        m_us[option] = TOption::No;
-        break;
-    case WILL:
-        if (m_him[option] == TOption::No) {
-            if (WeWantHim(option)) {
-                m_him[option] = TOption::Yes;
-                AppendVerb(replies, DO, option);
-            } else if (!m_refusedHim) {
-                AppendVerb(replies, DONT, option);
-                m_refusedHim = true;
-            }
-        } else {
-            m_him[option] = TOption::Yes;
-        }
-        break;
-    case WONT:
-        if (m_him[option] == TOption::Yes) {
-            AppendVerb(replies, DONT, option);
-        }
-        if (m_him[option] != TOption::No && option == OptionBinary) {
-            m_binaryRefused = true;
-        }
-        m_him[option] = TOption::No;
-        break;
-    default:
-        break;
+        state = TOption::No;
     }
     // A refusal stands only as long as the state it answered.
-    if (m_us[option] != usBefore || m_him[option] != himBefore) {
+    if (state != before) {
         m_refusedUs = false;
         m_refusedHim = false;
     }
@@ -284,7 +325,7 @@
             if (byte == IAC) {
                 out[produced++] = static_cast<char>(IAC);
                 m_state = TState::Data;
-            } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
+            } else if (IsRequest(byte)) {
                 m_verb = byte;
                 m_state = TState::Verb;
             } else if (byte == SB) {
